The routing tests repeat setup that has nothing to do with routing. Every load names the same mode and nests two calls, so the rules under test are hard to pick out. The address of the origin is put together by hand in two places. The last test also carries two separate polling loops with the same limits, one waiting for the connection to appear and one for it to go. Please remove this repetition so that each test reads as its rules and its expectations. The profiles loaded, the checks and the 5 s polling limit should stay as they are.

The fixture has a function, profile(), that takes a mode and the rule lines and returns the body of a profile. The tests then pass that body to load(). All six loads in the file are written as load(profile("rule", ...)), so the mode parameter never varies. A reader has to check the first argument each time to learn that it says nothing new.

The mode parameter is also slightly misleading, because it suggests that some test loads a profile in another mode. ModesOverrideTheRules, the one test where the mode matters, loads in rule mode like the rest and then calls changeConfigs() on the running engine. That order is deliberate, since the loaded rules must still reject everything while the mode bypasses them. A loader fixed to rule mode states this better than a parameter that invites a different use.

I therefore replace profile() with loadRules(), which takes only the rule lines, builds the body and calls load() itself. It returns the clash::Status that load() returns, so ASSERT_TRUE keeps testing the same result at the call site. The return type needs the clash:: qualifier, because the file has a using directive for clash::test only and Status is declared in clash. The function cannot be const, because load() is a non-const member of the base fixture.

The text handed to load() must not change. For the rule line "  - MATCH,REJECT\n", the present code joins "mode: " with "rule" and goes on with "\nhosts:\n", then the host names, the group, "rules:\n" and the rule line. The new code starts with the literals "mode: rule\n" and "hosts:\n" and continues with the same pieces in the same order. Both give the same characters, so the engine reads the same profile.

I consider going further and passing the rules as a list of strings, with the "  - " prefix and the newline added by the helper. It would shorten the one-line cases a little, but it would also rewrite the long rule table in FirstMatchingRuleDecides without changing anything it says. Keeping a plain string leaves that table as the YAML it is, and only its load line changes. The port rule in PortAndSourceRules also stays a simple concatenation around the port variable.

The second repetition is the origin's address. Both reaches() and the thread in the last test join the scheme, a host, a colon, std::to_string(m_origin.port()) and a path. They differ only in the host and the path, "/hello" in one and "/hold" in the other. A small const helper, originUrl(host, path), covers both, and each curl call then fits on one line. The curl options stay at the call sites, because the held request sets its own "--max-time" of 10 and reaches() does not.

The third repetition is the polling. The first loop reads the engine's connection list up to 200 times, stops when the list is not empty and otherwise sleeps 25 ms. The second loop uses the same 200 rounds and the same 25 ms, but waits for the list to become empty, and the check after it reads the list once more. The limits are written out twice, and the comment about 200 * 25 ms describes only the first loop.

waitForConnections(count) replaces both loops. It reads the list, and as long as the size differs from count it sleeps 25 ms and reads again, for at most 200 rounds. It returns the last list it read, whether or not the size was reached. The test keeps its own assertions on that list, so a time-out still shows up as the failed size check or as the failed check for an empty list, and the helper needs no assertion of its own.

Suppose the connection appears on the third read. Today the loop reads an empty list twice, sleeps 25 ms after each of those reads and breaks on the third, after 50 ms of sleep. The new helper reads once before its loop, then sleeps and reads twice, which is also 50 ms, and returns a list of size 1. If the connection never appears, the present loop makes 200 reads and 200 sleeps. The helper makes 201 reads and 200 sleeps, so the limit is still 5 s, and one last read follows the final sleep.

There is one difference in a case that the present test always fails. If two connections were listed from the start, the present loop would break at once and ASSERT_EQ would fail with size 2. The helper would keep polling for size 1 and fail with 2 after 5 s, or pass if the list settled at one entry in the meantime. Only one request is started in this test, so I accept that in exchange for a single condition that serves both waits.

The 5 s limit matters because of curl. The held request gives up after 10 s, and the connection must be looked for before that. The comment above the thread explains this today by pointing at the polling below it, so it has to name waitForConnections() instead, while the arithmetic moves to the helper that owns the numbers. The comment at the top of the file mentions profile() and needs the new name as well. It should also say that rule mode is what the loader supplies.

I leave one neighbouring matter alone. If the ASSERT_EQ on the list size fails, the test returns while holder is still joinable, and the std::thread destructor then terminates the program. That affects only how a failing run ends, and solving it is a change of behaviour rather than the removal of repetition. No new test case is needed here, because the existing expectations already pin down what the helpers must deliver: the routing results for each rule set, exactly one listed connection while the request is held, and an empty list once it is closed.

@@ -1,8 +1,8 @@
 /*
  * Loads small rule sets and tells how a host was routed by whether the origin's "hello" comes back
- * through the proxy. profile() supplies the mode, the host names and a group, and the tests add
- * their rules. A second load within a test replaces the first on the same ports, while mode and
- * group choice are changed on the running engine. The last test follows one open connection
+ * through the proxy. loadRules() supplies rule mode, the host names and a group, and the tests
+ * add their rules. A second load within a test replaces the first on the same ports, while mode
+ * and group choice are changed on the running engine. The last test follows one open connection
  * through the engine's list until it is closed.
  */
 #include "engine_fixture.h"
@@ -14,24 +14,40 @@
 class RoutingTest : public EngineFixture
 {
 protected:
-    // Names under .test resolve through "hosts" to the origin on 127.0.0.1.
-    std::string profile(const std::string& mode, const std::string& rules) const
+    // Starts the engine in rule mode with these lines under "rules". Names under .test resolve
+    // through "hosts" to the origin on 127.0.0.1.
+    clash::Status loadRules(const std::string& rules)
     {
-        return "mode: " + mode +
-               "\nhosts:\n  'allowed.test': 127.0.0.1\n  'blocked.test': 127.0.0.1\n"
-               "  '+.suffix.test': 127.0.0.1\n  'ad-keyword.test': 127.0.0.1\n"
-               "proxy-groups:\n  - {name: Proxy, type: select, proxies: [DIRECT, REJECT]}\n"
-               "rules:\n" +
-               rules;
+        return load("mode: rule\n"
+                    "hosts:\n  'allowed.test': 127.0.0.1\n  'blocked.test': 127.0.0.1\n"
+                    "  '+.suffix.test': 127.0.0.1\n  'ad-keyword.test': 127.0.0.1\n"
+                    "proxy-groups:\n  - {name: Proxy, type: select, proxies: [DIRECT, REJECT]}\n"
+                    "rules:\n" +
+                    rules);
+    }
+
+    std::string originUrl(const std::string& host, const std::string& path) const
+    {
+        return "http://" + host + ":" + std::to_string(m_origin.port()) + path;
     }
 
     // Only the body counts, so a rejected request and a failed connection both read as false.
     bool reaches(const std::string& host) const
     {
-        const auto result =
-            curl({"-x", mixedProxy()},
-                 "http://" + host + ":" + std::to_string(m_origin.port()) + "/hello");
+        const auto result = curl({"-x", mixedProxy()}, originUrl(host, "/hello"));
         return result.output == "hello";
+    }
+
+    // The engine's connections as soon as there are `count` of them, or whatever is listed after
+    // sleeping 200 * 25 ms = 5 s.
+    nlohmann::ordered_json waitForConnections(size_t count) const
+    {
+        auto connections = m_engine.connections()["connections"];
+        for (int i = 0; i < 200 && connections.size() != count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            connections = m_engine.connections()["connections"];
+        }
+        return connections;
     }
 };
 
@@ -46,7 +62,7 @@
                               "  - IP-CIDR,127.0.0.2/32,REJECT,no-resolve\n"
                               "  - IP-CIDR,127.0.0.0/8,Proxy\n"
                               "  - MATCH,REJECT\n";
-    ASSERT_TRUE(load(profile("rule", rules)));
+    ASSERT_TRUE(loadRules(rules));
     const std::pair<std::string, bool> cases[] = {
         {"allowed.test", true}, {"blocked.test", false},    {"a.suffix.test", false},
         {"suffix.test", false}, {"ad-keyword.test", false}, {"127.0.0.1", true},
@@ -61,17 +77,17 @@
 TEST_F(RoutingTest, PortAndSourceRules)
 {
     const std::string port = std::to_string(m_origin.port());
-    ASSERT_TRUE(load(profile("rule", "  - DST-PORT," + port + ",REJECT\n  - MATCH,DIRECT\n")));
+    ASSERT_TRUE(loadRules("  - DST-PORT," + port + ",REJECT\n  - MATCH,DIRECT\n"));
     EXPECT_FALSE(reaches("127.0.0.1"));
-    ASSERT_TRUE(load(profile("rule", "  - SRC-IP-CIDR,127.0.0.1/32,REJECT\n  - MATCH,DIRECT\n")));
+    ASSERT_TRUE(loadRules("  - SRC-IP-CIDR,127.0.0.1/32,REJECT\n  - MATCH,DIRECT\n"));
     EXPECT_FALSE(reaches("allowed.test"));
-    ASSERT_TRUE(load(profile("rule", "  - SRC-IP-CIDR,10.0.0.0/8,REJECT\n  - MATCH,DIRECT\n")));
+    ASSERT_TRUE(loadRules("  - SRC-IP-CIDR,10.0.0.0/8,REJECT\n  - MATCH,DIRECT\n"));
     EXPECT_TRUE(reaches("allowed.test"));
 }
 
 TEST_F(RoutingTest, ModesOverrideTheRules)
 {
-    ASSERT_TRUE(load(profile("rule", "  - MATCH,REJECT\n")));
+    ASSERT_TRUE(loadRules("  - MATCH,REJECT\n"));
     EXPECT_FALSE(reaches("allowed.test"));
     // The loaded rules still reject everything, so getting through from here on means that the
     // mode bypassed them.
@@ -85,21 +101,14 @@
 
 TEST_F(RoutingTest, ConnectionsAreReportedWithTheirRuleAndChain)
 {
-    ASSERT_TRUE(load(profile("rule", "  - MATCH,Proxy\n")));
-    // curl blocks while the origin holds the request, so it needs its own thread. The polling
-    // below sleeps at most 200 * 25 ms = 5 s, well inside curl's limit of 10 s, so curl does not
+    ASSERT_TRUE(loadRules("  - MATCH,Proxy\n"));
+    // curl blocks while the origin holds the request, so it needs its own thread.
+    // waitForConnections() sleeps at most 5 s, well inside curl's limit of 10 s, so curl does not
     // give up before the connection is looked for.
     std::thread holder([&] {
-        curl({"-x", mixedProxy(), "--max-time", "10"},
-             "http://allowed.test:" + std::to_string(m_origin.port()) + "/hold");
+        curl({"-x", mixedProxy(), "--max-time", "10"}, originUrl("allowed.test", "/hold"));
     });
-    nlohmann::ordered_json connections;
-    for (int i = 0; i < 200; ++i) {
-        connections = m_engine.connections()["connections"];
-        if (!connections.empty())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    auto connections = waitForConnections(1);
     ASSERT_EQ(connections.size(), 1u);
     EXPECT_EQ(connections[0]["metadata"]["host"], "allowed.test");
     // The chain starts with the node that carries the traffic and ends with the group that chose
@@ -108,7 +117,5 @@
     EXPECT_EQ(connections[0]["rule"], "Rule");
     EXPECT_TRUE(m_engine.closeConnection(connections[0]["id"].get<std::string>()));
     holder.join(); // ends because the connection was closed
-    for (int i = 0; i < 200 && !m_engine.connections()["connections"].empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_TRUE(m_engine.connections()["connections"].empty());
+    EXPECT_TRUE(waitForConnections(0).empty());
 }
